The tests for the two search algorithms are hard to diagnose and loose in places. When a random case fails, the output does not say which cell is wrong. The byte value test for the sequential search checks only a total and two cells, and the oversized frame test can accept sequential marks that the parallel run has already left. I want mark comparisons to cover the whole checked area, with failures naming the first wrong cells. Both algorithms should also be tested on single masked elements and on overlapping matches, so that a misplaced mark is noticed and easy to trace.

The tests here all ask whether the right cells of `m_buffer` hold a 1, but they ask it in several ways. Some loop over the frame with one `EXPECT_EQ` per cell, some combine a single cell with `CountMarks`, the sequential byte test keeps its own summing loop, and the random test compares two flat vectors. These forms differ in strength and in what a failure tells me.

The random test is the worst to read when it fails. GoogleTest prints only the first 32 elements of a container, and a frame can have a million cells. In the 9x9 case, a mark missing at (6, 7) is element 6 * 9 + 7 = 61 of the flat vector. The failure would print two shortened lists that probably look alike, with no row or column.

The planted case has a milder form of the problem. Suppose the mark lands at (6, 9) instead of (6, 8). The check on `m_buffer[6][8]` fails, yet `CountMarks(12, 14)` still returns 1, so the output says that a mark is missing but not where it went. The per-cell loops have the opposite fault: if the whole marked area is wrong, they report a separate failure for each cell.

The byte value test is actually loose. It requires a sum of 5, a 1 at (1, 1) and a 0 at (2, 2). If (1, 2) lost its mark and (2, 3) gained one, all three checks would still pass, although the window ending at (2, 3) contains the 2 and must not match. The correct cells are few enough to list: (1, 1), (1, 2), (1, 3), (2, 1) and (3, 1).

The oversized frame test has a different weakness. It calls `RunSequential` directly after `RunParallel` on the same state and then checks (999, 999) again. That cell already holds a 1 from the first run, so unless `RunSequential` clears the buffer itself, the second check could pass even if the sequential loop stopped early.

I therefore want one comparison used throughout. `HoldsMarks` takes the state, the area and the expected marks, and returns a `::testing::AssertionResult`. It visits every cell in the area, counts the differences and describes the first five by row, column, actual value and expected value. For the missing mark at (6, 7), the message reads "1 of 9x9 cells differ, first:", followed by "(6,7) holds 0, expected 1". For the shifted planted mark, it lists both (6, 8) and (6, 9).

Extending `CountMarks` to print positions would be smaller, but a count has no knowledge of where the marks belong, so each test would still need separate cell checks. Keeping the vector `EXPECT_EQ` with a custom message would cover only the random test. An assertion result works inside `EXPECT_TRUE`, so callers can still append the corner, the object size or the algorithm name.

Expectations should stay readable in the tests. `MarksWhere` builds them from a condition on row and column, so the hand-derived rules such as `i >= 1 && j >= 1` remain in the test that explains them. `MarksAt` lists individual cells, and an empty list means an unmarked area. Both return the flat row-major form that `test::ExpectedMarks` already produces, so the random test passes its direct check without conversion. `CountMarks` then has no remaining use.

The area is a parameter, not read from the state, because the oversized test sets 5000 rows and 1500 columns while the arrays have 1002 of each. Reading the sizes from the state would take the test itself out of bounds. `HoldsMarks` also rejects an expected list whose length does not match the area, so a mistyped size in a test produces a clear failure instead of an invalid read.

In the oversized test, I compare the full `kMaxFrame` by `kMaxFrame` area. Nothing is written to the frame or object there, so both are zero, and each 2x2 window that fits should match. I call `InitMedia` between the two runs and check that the area is unmarked before `RunSequential` starts. The description of `InitMedia` says it zeroes the buffer over the used frame. A run then has to confirm that the sequential search really reaches the end of the area.

With the comparison in place, two new cases are cheap to write. The first concerns the mask. An existing case masks every element, but none of the hand-derived ones shows that a single masked element excuses only itself. I use a 4x4 object of ones and mask each element in turn. A block at (1, 2) differs at the masked element, and a block at (7, 8) differs at its neighbour in the same 2x2 window. Only (4, 5) may be marked. Shifted windows cannot match, because at least one object row or column would fall entirely on zeros and only one of its elements can be masked.

The second case concerns overlap. A checkerboard frame of 7x12 and a 2x4 object with the same pattern match at every top left where row plus column is even. A mark lies one row and three columns further on, so its own sum is even as well. The cell (1, 3) is marked and (1, 4) is not, which gives 27 marks in closely overlapping windows. This pins down that one match does not suppress or displace the next.

No current requirement should be weakened. A 1 at one cell together with a sum of 1 over unsigned bytes already means zero everywhere else, so a one-cell list states the same thing. In the corner loop, the comparison therefore still shows that the previous round's mark is gone, and in the empty object case an empty list corresponds to a sum of 0. The checks on the size fields and on the return value of `RunSequential` stay as they are.

The comments need the same care. Two of them explain what a count of 1 proves, and that argument has to become one about the whole area. The new helpers also need `<algorithm>`, `<cstddef>`, `<initializer_list>`, `<sstream>`, `<utility>` and `<vector>`, which I include directly. Finally, the oversized test builds two vectors of a million bytes, which I consider acceptable next to a state of about 25 MB.

@@ -5,11 +5,18 @@
  * marked at (r + R - 1, c + C - 1). Each test sets sizes and data in a ProcessorState, calls
  * InitMedia, runs an algorithm and reads the buffer. Small cases have hand-derived expectations,
  * random ones are compared with a direct check, and the last test sets sizes larger than the
- * storage.
+ * storage. Marks are compared over the whole usable frame, and a failure names the first cells that
+ * differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "morvek2/engine/Media.h"
@@ -21,6 +28,54 @@
 namespace {
 
 enum class Algorithm { Parallel, Sequential };
+
+// Expected marks are flat, row-major lists of rows * cols bytes, the form test::ExpectedMarks
+// returns as well. This one holds a 1 where pred(row, column) is true.
+template <typename Pred>
+std::vector<Byte> MarksWhere(int rows, int cols, Pred pred)
+{
+    std::vector<Byte> marks;
+    marks.reserve(static_cast<std::size_t>(rows) * cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            marks.push_back(pred(i, j) ? 1 : 0);
+    return marks;
+}
+
+// Marks at the listed cells and nowhere else; an empty list stands for an unmarked area.
+std::vector<Byte> MarksAt(int rows, int cols, std::initializer_list<std::pair<int, int>> cells)
+{
+    return MarksWhere(rows, cols, [cells](int i, int j) {
+        return std::find(cells.begin(), cells.end(), std::make_pair(i, j)) != cells.end();
+    });
+}
+
+// Compares the first rows x cols cells of the buffer with the expected marks. The area is a
+// parameter because the sizes in the state may exceed the storage. A failure gives the number of
+// differing cells and describes the first few, so a misplaced mark shows up as one cell that lacks
+// it and one that has it.
+::testing::AssertionResult HoldsMarks(const ProcessorState& st, int rows, int cols, const std::vector<Byte>& expected)
+{
+    if (expected.size() != static_cast<std::size_t>(rows) * cols)
+        return ::testing::AssertionFailure()
+               << "the expected marks cover " << expected.size() << " cells, not " << rows << "x" << cols;
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            // As int, because a stream prints a Byte as a character.
+            const int want = expected[static_cast<std::size_t>(i) * cols + j];
+            const int got = st.m_buffer[i][j];
+            if (got != want && ++differing <= kListed)
+                first << "\n  (" << i << "," << j << ") holds " << got << ", expected " << want;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows << "x" << cols << " cells differ, first:" << first.str();
+}
 
 // GoogleTest builds a new fixture for each test and parameter, so tests share no state. Within one
 // test the same state may go through Run several times.
@@ -41,16 +96,6 @@
             RunSequential(*st, host);
         EXPECT_EQ(host.waitDepth, 0);
     }
-    // Adding the cells counts the marks because a marked cell holds 1 and an unmarked one 0. Only
-    // the given area is summed; cells beyond rows and cols are not looked at.
-    int CountMarks(int rows, int cols) const
-    {
-        int n = 0;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                n += st->m_buffer[i][j];
-        return n;
-    }
 };
 
 TEST_P(RunTest, AllZeroTwoByTwoMarksEveryPositionButRowAndColumnZero)
@@ -61,9 +106,8 @@
     // No data is written after the sizes are set, so the test relies on frame and object being
     // zero there. Each 2x2 window that fits then matches, and the first lower right corner is (1,
     // 1).
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 13; ++j)
-            EXPECT_EQ(st->m_buffer[i][j], (i >= 1 && j >= 1) ? 1 : 0) << i << "," << j;
+    const auto expected = MarksWhere(9, 13, [](int i, int j) { return i >= 1 && j >= 1; });
+    EXPECT_TRUE(HoldsMarks(*st, 9, 13, expected));
 }
 
 TEST_P(RunTest, PlantedFourByFourIsMarkedAtItsLowerRightOnly)
@@ -77,9 +121,8 @@
     test::Plant(*st, 3, 5);
     Run();
     // The top left is (3, 5) and the object is 4x4, so the lower right is (3 + 3, 5 + 3) = (6, 8).
-    // The count of 1 then excludes a match at a shifted position.
-    EXPECT_EQ(st->m_buffer[6][8], 1);
-    EXPECT_EQ(CountMarks(12, 14), 1);
+    // No other cell may be marked, which excludes a match at a shifted position.
+    EXPECT_TRUE(HoldsMarks(*st, 12, 14, MarksAt(12, 14, {{6, 8}})));
 }
 
 TEST_P(RunTest, AMaskOfOnesMatchesWhereverTheObjectFits)
@@ -96,9 +139,8 @@
         for (int k = 0; k < 6; ++k)
             st->m_mask[r][k] = 1;
     Run();
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 11; ++j)
-            EXPECT_EQ(st->m_buffer[i][j], (i >= 3 && j >= 5) ? 1 : 0) << i << "," << j;
+    const auto expected = MarksWhere(10, 11, [](int i, int j) { return i >= 3 && j >= 5; });
+    EXPECT_TRUE(HoldsMarks(*st, 10, 11, expected));
 }
 
 TEST_P(RunTest, FoundAtTheFrameEdgesNeverWhenWiderThanTheFrame)
@@ -118,10 +160,9 @@
         st->m_object[0][0] = 1;  // never matches the empty frame elsewhere
         test::Plant(*st, at[0], at[1]);
         Run();
-        EXPECT_EQ(st->m_buffer[at[0] + 1][at[1] + 3], 1) << at[0] << "," << at[1];
-        // The state is reused from corner to corner, so a count of 1 also shows that the mark of
-        // the previous round is gone.
-        EXPECT_EQ(CountMarks(8, 10), 1);
+        // The state is reused from corner to corner, so comparing the whole frame also shows that
+        // the mark of the previous round is gone.
+        EXPECT_TRUE(HoldsMarks(*st, 8, 10, MarksAt(8, 10, {{at[0] + 1, at[1] + 3}}))) << at[0] << "," << at[1];
     }
 
     // Twelve columns cannot fit into ten, so no window exists and no mark may appear, whatever the
@@ -130,7 +171,55 @@
     for (int k = 0; k < 12; ++k)
         st->m_object[0][k] = st->m_object[1][k] = 0;
     Run();
-    EXPECT_EQ(CountMarks(8, 10), 0);
+    EXPECT_TRUE(HoldsMarks(*st, 8, 10, MarksAt(8, 10, {})));
+}
+
+// A masked element excuses a difference at its own position and at no other.
+TEST_P(RunTest, OneMaskedElementMayDifferButNotItsNeighbour)
+{
+    test::SetFrame(*st, 12, 14);
+    test::SetObject(*st, 4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            st->m_object[r][k] = 1;
+    // Each element is masked in turn, so every place in every 2x2 window of the object is tried.
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 14; ++j)
+                    st->m_frame[i][j] = 0;
+            test::Plant(*st, 1, 2);
+            test::Plant(*st, 7, 8);
+            // The first block differs at the masked element, the second at k ^ 1, the other column
+            // of the same 2x2 window.
+            st->m_frame[1 + r][2 + k] = 0;
+            st->m_frame[7 + r][8 + (k ^ 1)] = 0;
+            st->m_mask[r][k] = 1;
+            Run();
+            // Only the first block is found; the second would end at (10, 11). A shifted window has
+            // a row or column of zeros, and one masked element cannot excuse all four of them.
+            EXPECT_TRUE(HoldsMarks(*st, 12, 14, MarksAt(12, 14, {{4, 5}}))) << r << "," << k;
+            st->m_mask[r][k] = 0;
+        }
+    }
+}
+
+// Matches that share cells of the frame are all marked.
+TEST_P(RunTest, OverlappingMatchesAreEachMarked)
+{
+    test::SetFrame(*st, 7, 12);
+    test::SetObject(*st, 2, 4);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 12; ++j)
+            st->m_frame[i][j] = (i + j) % 2 == 0 ? 1 : 0;
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k)
+            st->m_object[r][k] = (r + k) % 2 == 0 ? 1 : 0;
+    Run();
+    // The checkerboards agree where row plus column of the top left is even. The lower right is one
+    // row and three columns further, so its sum is even too: (1, 3) is marked and (1, 4) is not.
+    const auto expected = MarksWhere(7, 12, [](int i, int j) { return i >= 1 && j >= 3 && (i + j) % 2 == 0; });
+    EXPECT_TRUE(HoldsMarks(*st, 7, 12, expected));
 }
 
 // An object or mask without rows or columns occurs nowhere, and nothing is
@@ -148,7 +237,7 @@
         // the run.
         const int sizesBefore = st->m_nMaskCols;
         Run();
-        EXPECT_EQ(CountMarks(6, 6), 0) << size[0] << "x" << size[1];
+        EXPECT_TRUE(HoldsMarks(*st, 6, 6, MarksAt(6, 6, {}))) << size[0] << "x" << size[1];
         EXPECT_EQ(st->m_nMaskCols, sizesBefore);
         EXPECT_EQ(st->m_nFrameRows, 6);
     }
@@ -179,16 +268,9 @@
             st->m_object[r][k] = 1;
     InitMedia(*st, host);
     EXPECT_EQ(RunSequential(*st, host), 1);
-    // The four windows over (2, 2) miss; the other five match.
-    int marks = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            marks += st->m_buffer[i][j];
-    EXPECT_EQ(marks, 5);
-    EXPECT_EQ(st->m_buffer[1][1], 1);
-    // The window ending at (2, 2) covers (1, 1) to (2, 2) and so includes the 2, while the one
-    // ending at (1, 1) holds only ones.
-    EXPECT_EQ(st->m_buffer[2][2], 0);
+    // The four windows over (2, 2) miss; the other five match. The window ending at (2, 2) covers
+    // (1, 1) to (2, 2) and so includes the 2, while the one ending at (1, 1) holds only ones.
+    EXPECT_TRUE(HoldsMarks(*st, 4, 4, MarksAt(4, 4, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}})));
 }
 
 // Random 0/1 data over many sizes: both algorithms agree with each other and
@@ -240,8 +322,8 @@
     RunSequential(*seq, host);
 
     const auto expected = test::ExpectedMarks(*par);
-    EXPECT_EQ(test::BufferMarks(*par), expected);
-    EXPECT_EQ(test::BufferMarks(*seq), expected);
+    EXPECT_TRUE(HoldsMarks(*par, c.frameRows, c.frameCols, expected)) << "parallel";
+    EXPECT_TRUE(HoldsMarks(*seq, c.frameRows, c.frameCols, expected)) << "sequential";
     int found = 0;
     for (Byte b : expected)
         found += b;
@@ -286,11 +368,17 @@
     test::SetObject(*st, 2, 2);
     InitMedia(*st, host);
     RunParallel(*st, host);
-    // The mark at (999, 999) belongs to the window over rows and columns 998 and 999, so the run
-    // must reach the end of the usable area and not merely stop early.
-    EXPECT_EQ(st->m_buffer[999][999], 1);
+    // Frame and object are zero, so every 2x2 window in the usable area matches. The mark at (999,
+    // 999) belongs to the window over rows and columns 998 and 999, so the run must reach the end
+    // of the usable area and not merely stop early.
+    const auto expected = MarksWhere(kMaxFrame, kMaxFrame, [](int i, int j) { return i >= 1 && j >= 1; });
+    EXPECT_TRUE(HoldsMarks(*st, kMaxFrame, kMaxFrame, expected)) << "parallel";
+    // The sequential run has to make the same marks, so those of the parallel run must be gone
+    // before it starts; otherwise the last comparison could pass on them.
+    InitMedia(*st, host);
+    EXPECT_TRUE(HoldsMarks(*st, kMaxFrame, kMaxFrame, MarksAt(kMaxFrame, kMaxFrame, {})));
     RunSequential(*st, host);
-    EXPECT_EQ(st->m_buffer[999][999], 1);
+    EXPECT_TRUE(HoldsMarks(*st, kMaxFrame, kMaxFrame, expected)) << "sequential";
     ClearMedia(*st, host);
     ClearBuffer(*st, host);
     EXPECT_EQ(st->m_buffer[1001][1001], 0);
